When the automation name is already taken at startup, the log only says that it belongs to another process. Nothing tells the user which process that is, so they must query the bus by hand to learn what keeps automation off. The error line should identify the owner by program name, PID and bus connection as far as these can be determined, and keep its present wording otherwise.

When `registerService` returns a valid reply that is not `ServiceRegistered`, the error line ends in the fixed text "it belongs to another process". That is true but gives the user nothing to act on. The holder may be a second copy of the player, a hung copy from earlier, or an unrelated program that took the name. `TzvAutomationServer::Start` returns false in this case and the program runs without automation, so the log line is probably the only trace of the cause. The bus knows the owner at that moment, and the code does not ask for it.

I put the question into a helper in the anonymous namespace, `DescribeNameOwner`, because the lookup has several points where it can stop early and would not fit inside the conditional argument of `WriteLog`. It takes the `QDBusConnectionInterface` and first asks `serviceOwner` for the unique connection name behind `kService`. It then asks `servicePid` about that connection rather than about `kService`. If the name changed hands between the two calls, asking for `kService` twice could pair one owner's connection with another owner's PID. The program name comes from `/proc/<pid>/comm`, which needs only `QFile`. The full command line would say more, but it can be long and can contain file paths that do not belong in a log.

Suppose connection `:1.42` of process 4711, whose `comm` reads `player`, holds the name. Today the reason is "it belongs to another process". With the helper it becomes "it belongs to another process (player, PID 4711, connection :1.42)". If `/proc/4711/comm` cannot be opened or is empty, the reason is "it belongs to another process (PID 4711, connection :1.42)".

The owner can also exit between the refused registration and the lookup. `serviceOwner` then returns an error and the text is exactly today's. If only the PID lookup fails, the connection name alone is appended. I keep the old phrase as the start of every variant, so anything that searches the log for it still finds it. The three-part variant passes all its values to one `arg` call, so a percent sign in a program name is not taken for a placeholder. One limit remains: if the bus and the player run in different PID namespaces, the PID may not match the local `/proc`, and the program name could then be missing or wrong. The connection name is still right in that case, which is a good reason to log it as well.

The branch for an invalid reply keeps `reply.error().message()`, since there the bus call itself failed and no owner is known. The two extra bus calls are synchronous, but they run only when the name has been refused. A test should hold `kService` on a second connection, call `Start`, and check that the log line contains the old phrase, that connection's `baseService()` and the PID of the holding process. It should also check that `Start` still returns false.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFile>
 #include <utility>
 
 namespace {
@@ -12,6 +14,26 @@
 // Never freed at exit: after the loop the object may outlive the dispatcher it is registered with.
 TzvApplication* gApplication = nullptr;
 bool gNameOwned = false;
+
+/// Says who holds kService, for the log. What the bus or /proc does not tell is left out: the
+/// owner may be gone by the time it is looked up.
+QString DescribeNameOwner(QDBusConnectionInterface* busInterface) {
+    const QString text = QStringLiteral("it belongs to another process");
+    const QDBusReply<QString> owner =
+        busInterface->serviceOwner(QLatin1String(TzvAutomationServer::kService));
+    if (!owner.isValid()) return text;
+    // Asked for the connection, not for the name: the name may have changed hands meanwhile.
+    const QDBusReply<uint> pid = busInterface->servicePid(owner.value());
+    if (!pid.isValid()) return text + QStringLiteral(" (connection %1)").arg(owner.value());
+
+    const QString pidText = QString::number(pid.value());
+    QString program;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pidText));
+    if (comm.open(QIODevice::ReadOnly)) program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (program.isEmpty())
+        return text + QStringLiteral(" (PID %1, connection %2)").arg(pidText, owner.value());
+    return text + QStringLiteral(" (%1, PID %2, connection %3)").arg(program, pidText, owner.value());
+}
 } // namespace
 
 bool TzvAutomationServer::Start() {
@@ -41,7 +63,7 @@
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         WriteLog(QStringLiteral("Error! Cannot take the bus name %1: %2")
                      .arg(QLatin1String(kService), reply.isValid()
-                                                       ? QStringLiteral("it belongs to another process")
+                                                       ? DescribeNameOwner(bus.interface())
                                                        : reply.error().message()),
                  kModule);
         bus.unregisterObject(path);
